The arm plug-in works out how far the elbow is from its held angle by plain subtraction. The engine's hinge angle jumps from pi to -pi at half a turn. An elbow pushed just past that point is therefore driven on round the long way instead of back, and one that starts there takes the longer way too. On a hinge free to turn all the way round, the elbow should take the shorter way to its angle. A hinge whose stops bar that way must keep today's direction. People copy this example, so it should steer correctly.

The step computes the motor speed as `speed_per_radian` times `elbow_target - dJointGetHingeAngle(elbow)`, then clamps it to `fastest` in either direction. That subtraction treats the hinge angle as a point on a line. The engine reports it as a point on a circle, from -pi to pi, so the same physical pose sits next to both ends of the range. With `elbow_target` at 0.8, the difference runs from about -2.34 up to about 3.94. Anything above pi in that range describes the longer of the two ways round.

The effect shows most clearly at the jump. With the elbow at 3.1 rad the difference is -2.3, which times 5.0 gives -11.5, so the clamp sets the motor to -2.0 and it drives the elbow back. If something pushes the elbow 0.1 rad further, the engine reports about -3.083 instead of 3.2. The difference becomes about 3.883, the product is about 19.4, and the motor is set to +2.0. The motor has changed sides and now helps the push, carrying the elbow right round to reach an angle it was already returning to.

The difference has to be brought back within half a turn: subtract a full turn when it is above pi, and add one when it is below -pi. For the pushed elbow, 3.883 becomes about -2.400, and the motor stays at -2.0. An elbow resting at -3.0 has a difference of 3.8 today and travels those 3.8 rad at up to +2.0. After wrapping, the difference is about -2.483 and the motor runs at -2.0 over the shorter distance. An elbow at 0 has a difference of 0.8 either way, a raw speed of 4.0 and a clamped speed of 2.0, so the ordinary start does not change.

Wrapping unconditionally would break a hinge with stops. Suppose the host gives the elbow stops at -3.0 and 3.0 and it rests on the low one. The shorter way leads down through -pi, and the low stop stands just short of that. A wrapped difference of -2.483 would press the motor into that stop for good, whereas today's +3.8 brings the elbow to 0.8. So I wrap only when the hinge can really pass half a turn, and otherwise keep the plain difference.

`turns_freely` decides that from `dParamLoStop` and `dParamHiStop`. One stop within the range is enough to bar the way, because crossing pi lands the angle at the other end, beyond that stop. A stop exactly at pi or -pi counts as barring too, hence the strict comparisons. To my knowledge ODE does not apply the stops when the low one is above the high one, so that case counts as free. By default both stops are infinite, which also counts as free.

I considered tracking the elbow's total rotation across steps, so that it would always unwind the way it came. That needs a remembered angle that every step updates, and the contract lets the host run steps on several threads at once, so the state would need a lock. The goal here is a held angle and not a number of turns, so a calculation from the current pose is enough. For the same reason I read the stops in each step and do not store them at init: it costs two parameter reads, and a host that moves a stop while running is answered correctly.

There is still a point where the direction changes, as there must be on a circle. It moves from the engine's jump to the pose opposite the target, about -2.342 rad. At -2.3 the remaining way is 3.1 and the motor goes up; at -2.4 the plain difference of 3.2 wraps to about -3.083 and it goes down. A difference of exactly half a turn keeps its sign. With 0.8 as the target only the upper correction can occur, but this file is meant to be copied, and a negative target needs the lower one. A single correction suffices while the target itself lies within half a turn, so the comment on the constant should say so.

I define `half_turn` as a constant in the file instead of relying on `M_PI`, which the C standard does not promise. Two comparisons also avoid `remainder()`, which could make the plug-in depend on the maths library at link time. The clamp and the two parameter writes after the speed calculation remain as they are, so the motor is never asked for more speed or force than before. The opening comment needs to mention which way the elbow goes.

A test should set the hinge to a chosen pose, run one step and read `dParamVel` back. Without stops, -3.0 should give -2.0, and 0 and -2.3 should both give 2.0. With stops at -3.0 and 3.0, a pose of -2.9 should still give 2.0, as should the same pose with only one of those stops set. Those cases pin down both the wrapping and the condition that guards it.

@@ -5,7 +5,9 @@
    "forearm" to "upper" at the elbow, both hinges. The plug-in finds the
    elbow through the forearm's joints at init, and at every step drives the
    elbow's motor at a speed proportional to how far the elbow is from its
-   angle, so the motor brings it there and holds it against gravity. The
+   angle, so the motor brings it there and holds it against gravity. On a
+   hinge that turns freely it goes the shorter way round; where a stop bars
+   the way past half a turn, it goes the way that stays within it. The
    host's own contacts do the rest (collide answers 0).
 
    The handles the host gives are the engine's own (a body handle is a
@@ -15,7 +17,12 @@
 
 #include "tamrix_physics.h"
 
-/* Where the elbow is held, rad from where it starts, and how hard. */
+/* Half a turn, rad. The engine gives a hinge's angle from -half_turn to
+   half_turn: a hinge that turns on past one end is next seen at the other. */
+static const dReal half_turn = 3.14159265358979323846;
+
+/* Where the elbow is held, rad from where it starts (no more than half a turn
+   either way), and how hard. */
 static const dReal elbow_target = 0.8;
 static const dReal speed_per_radian = 5.0; /* rad/s of motor speed per rad off */
 static const dReal fastest = 2.0;          /* rad/s */
@@ -50,6 +57,32 @@
   return NULL;
 }
 
+/* Whether the hinge can turn on past half a turn. One stop within that range
+   is enough to bar the way, from either side; stops outside it do nothing,
+   nor do stops set the wrong way round (the low one above the high one). */
+static int turns_freely(dJointID hinge) {
+  const dReal low = dJointGetHingeParam(hinge, dParamLoStop);
+  const dReal high = dJointGetHingeParam(hinge, dParamHiStop);
+  return low > high || (low < -half_turn && high > half_turn);
+}
+
+/* How far the hinge has to turn to reach the angle, rad, with the sign its
+   motor's speed needs. That is the shorter way round if the hinge turns
+   freely. If not, it is the plain difference: the shorter way could lead into
+   a stop, and the motor would push against it for ever. */
+static dReal way_to(dJointID hinge, dReal angle) {
+  dReal way = angle - dJointGetHingeAngle(hinge);
+  if (!turns_freely(hinge)) {
+    return way;
+  }
+  if (way > half_turn) {
+    way -= 2 * half_turn;
+  } else if (way < -half_turn) {
+    way += 2 * half_turn;
+  }
+  return way;
+}
+
 void tamrix_physics_init(void) {
   elbow = hinge_between((dBodyID)(void *)getBody("forearm"), (dBodyID)(void *)getBody("upper"));
   if (elbow != NULL) {
@@ -63,7 +96,8 @@
   if (elbow == NULL) {
     return;
   }
-  speed = speed_per_radian * (elbow_target - dJointGetHingeAngle(elbow));
+  /* The stops are read afresh each time: they are the host's to move. */
+  speed = speed_per_radian * way_to(elbow, elbow_target);
   speed = speed > fastest ? fastest : speed < -fastest ? -fastest : speed;
   dJointSetHingeParam(elbow, dParamVel, speed);
   dJointSetHingeParam(elbow, dParamFMax, strongest);
